The development cloud service can already expire SMS codes after a chosen time and play a service that cannot take clipboard uploads, but someone who starts it from the command line can reach neither. Trying a client against an expired code means waiting out the default ten minutes, and failed uploads cannot be provoked at all.

Please add `--sms-lifetime` (whole seconds, at least 1) and `--upload-fault` (`none`, `server-error` or `no-answer`). A bad value should end the program with code 2 and a message. An active upload fault should be announced at startup, after the port line. Without these options, behaviour and output stay as they are.

The program turns command-line options into settings on a `DevCloudServer`, but it passes on only part of what that class offers. Between constructing the server and connecting `smsCodeIssued`, it calls `setRecordRequests(false)` and `setSmsCooldownSeconds(cooldown)`, and nothing else. The option list matches that: `portOption`, `dataOption` and `cooldownOption`. The class also declares `setSmsCodeLifetimeSeconds` and `setUploadFault`, which in-process tests can call directly. Somebody running a real client against the separate program has no such access.

The consequences are practical. The code lifetime defaults to 600 seconds, so seeing how a client handles an expired code takes ten minutes of waiting. The upload fault defaults to `UploadFault::None`, so the 500 answer and the request that never gets an answer cannot be produced from the command line. Those are error paths that a client developer wants to see by hand, and the server class already supports both of them.

I want to expose the two settings as ordinary options, next to the cooldown. One alternative is a control endpoint that switches them while the service runs. That would need changes in the server class and would add a path that the cloud interface does not have. Options fit the way this program is already configured, and each new one ends in a single setter call.

The lifetime is parsed with `toInt(&ok)` like the cooldown, but its lower limit needs some thought. A cooldown of 0 has a clear meaning, namely no cooldown. A lifetime of 0 has none: whether a code is still accepted could depend on how the server compares two millisecond values that may be equal. I therefore refuse anything below 1. One second is short enough to try expiry by hand, and the setter multiplies in `qint64`, so a large `int` value does not overflow.

For the fault I use names rather than numbers, because `--upload-fault no-answer` explains itself in a shell history. The names follow the enumerators `None`, `ServerError` and `NoAnswer`. A small function, `uploadFaultFromName`, maps them and returns `std::nullopt` for anything else. This matters because an unknown name must not quietly mean `none`: the developer would then see successful uploads and draw the wrong conclusion about the client. The comparison is exact, so `Server-Error` is refused as well. The message lists the accepted names, since a typing error is the likely cause.

Two inputs show the difference. With `--sms-lifetime 5`, the present parser does not know the option, and `parser.process(app)` ends the program. Afterwards `lifetime` is 5, and the server receives it through `setSmsCodeLifetimeSeconds`. With `--sms-lifetime 0`, the new check prints `mirelo-devcloud: invalid code lifetime 0` and returns 2. Likewise `--upload-fault server-error` is an unknown option today, whereas it will select `UploadFault::ServerError`, for which the server answers a clipboard upload with 500.

Startup output needs care. The port stands alone on the first line so that a program starting this one can read it, and that has to remain true. However, a fault that somebody forgets in a start script looks exactly like a bug in the client. I therefore print one extra line when a fault is active, after the port line and the line with the address and data path, and before the existing `fflush`. With `none`, nothing extra is printed, so anything that reads the present output sees no difference.

The defaults have to repeat what the server uses by itself, because the setters are now called on every run. The values `600` and `none` match the class defaults, so a start without the new options configures the same service as before. If the default lifetime in the class ever changes, the option's default has to follow; the cooldown option already carries its default in the same way. Both values are checked before the data folder is determined, so a mistyped option leaves no new folder behind. The comment above `main` already promises 2 for a bad option value and stays correct.

A test would have to run the program as a process. It should pin that `--sms-lifetime 0`, `--sms-lifetime abc` and `--upload-fault sometimes` each exit with 2, and that `--port 0 --upload-fault no-answer` still prints a bare port number first and the fault announcement on the third line. A run without the new options should print no announcement. The effect of each fault on an actual upload belongs to tests of the server class, where the setters can be called directly.

@@ -6,6 +6,19 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <cstdio>
+#include <optional>
+
+// The fault that a value of --upload-fault names, or nothing when the name is unknown.
+static std::optional<DevCloudServer::UploadFault> uploadFaultFromName(const QString &name)
+{
+    if (name == QStringLiteral("none"))
+        return DevCloudServer::UploadFault::None;
+    if (name == QStringLiteral("server-error"))
+        return DevCloudServer::UploadFault::ServerError;
+    if (name == QStringLiteral("no-answer"))
+        return DevCloudServer::UploadFault::NoAnswer;
+    return std::nullopt;
+}
 
 // Returns 2 for a bad option value, 1 when the data folder or the server cannot be set up, and
 // otherwise the event loop's result.
@@ -25,7 +38,14 @@
     const QCommandLineOption cooldownOption(QStringLiteral("sms-cooldown"),
                                             QStringLiteral("Seconds between two codes for one number (default 30)."),
                                             QStringLiteral("seconds"), QStringLiteral("30"));
-    parser.addOptions({portOption, dataOption, cooldownOption});
+    const QCommandLineOption lifetimeOption(QStringLiteral("sms-lifetime"),
+                                            QStringLiteral("Seconds a code stays valid, at least 1 (default 600)."),
+                                            QStringLiteral("seconds"), QStringLiteral("600"));
+    const QCommandLineOption uploadFaultOption(
+        QStringLiteral("upload-fault"),
+        QStringLiteral("How clipboard uploads fail: none, server-error (answered 500) or no-answer (default none)."),
+        QStringLiteral("fault"), QStringLiteral("none"));
+    parser.addOptions({portOption, dataOption, cooldownOption, lifetimeOption, uploadFaultOption});
     // Ends the program itself on --help or an unknown option.
     parser.process(app);
 
@@ -42,6 +62,19 @@
         std::fprintf(stderr, "mirelo-devcloud: invalid cooldown %s\n", qPrintable(parser.value(cooldownOption)));
         return 2;
     }
+    const int lifetime = parser.value(lifetimeOption).toInt(&ok);
+    // Unlike a cooldown of 0, a lifetime of 0 has no useful meaning, so 1 is the least.
+    if (!ok || lifetime < 1) {
+        std::fprintf(stderr, "mirelo-devcloud: invalid code lifetime %s\n", qPrintable(parser.value(lifetimeOption)));
+        return 2;
+    }
+    const QString uploadFaultName = parser.value(uploadFaultOption);
+    const std::optional<DevCloudServer::UploadFault> uploadFault = uploadFaultFromName(uploadFaultName);
+    if (!uploadFault) {
+        std::fprintf(stderr, "mirelo-devcloud: invalid upload fault %s (none, server-error or no-answer)\n",
+                     qPrintable(uploadFaultName));
+        return 2;
+    }
     QString dataDir = parser.value(dataOption);
     // The generic location has no application part, so the folder name is added by hand.
     if (dataDir.isEmpty())
@@ -55,6 +88,8 @@
     DevCloudServer server(dataDir);
     server.setRecordRequests(false); // a long-running service keeps no passwords in memory
     server.setSmsCooldownSeconds(cooldown);
+    server.setSmsCodeLifetimeSeconds(lifetime);
+    server.setUploadFault(*uploadFault);
     // Connected before listen(), so no issued code is missed. The flush matters when stdout is a
     // pipe, where output would otherwise wait in a buffer.
     QObject::connect(&server, &DevCloudServer::smsCodeIssued, [](const QString &phone, const QString &code) {
@@ -70,6 +105,9 @@
     std::printf("%u\n", unsigned(server.port()));
     std::printf("mirelo-devcloud on %s, data in %s\n", qPrintable(server.baseUrl().toString()),
                 qPrintable(server.dataFilePath()));
+    // A fault left on by mistake looks like a bug in the client, so it is announced.
+    if (*uploadFault != DevCloudServer::UploadFault::None)
+        std::printf("Clipboard uploads fail on purpose: %s\n", qPrintable(uploadFaultName));
     std::fflush(stdout);
     return app.exec();
 }
